The error for a rejected value quotes it as it stands, so a no-break space, zero-width space or tab in it cannot be recognised. Control characters, invisible Basic Multilingual Plane format characters and spaces other than the plain one should appear there as readable codes, so users can find what to correct.

raiseBadValue puts the rejected value between quotes in the reader's error, and the only treatment the value gets first is shortened, which cuts it to 64 characters and adds an ellipsis. The characters themselves are copied unchanged. The configuration reader reports its rejected values through this function, and number parsing in this module is strict, so a stray character next to a correct number is enough to cause the error. If that character is a no-break space or a zero-width space, the message seems to reject a perfectly good number.

I want to replace such characters with their code point in the message only. Parsing stays as strict as it is, because accepting or trimming these characters would change which files are valid. Escaping everything outside ASCII would be simpler, but the messages are in Russian and a rejected value may well hold Cyrillic text, which has to stay readable. The test is therefore by Unicode category: control characters, format characters, and anything isSpace accepts apart from U+0020. I choose square brackets, as in [U+00A0], because angle brackets could be taken for markup if the message is ever shown in a rich text widget.

The replacement has to run on the result of shortened. The limit of 64 then still counts characters of the value, and a code is never cut in half. Each code takes eight characters, so the quoted text can grow but stays bounded. The ellipsis is punctuation and passes through. The loop works on single UTF-16 units, so surrogates are copied as they are and an emoji in a value remains intact.

For the value "5" followed by U+00A0, the message now quotes 5 and something that looks like an ordinary space; afterwards it quotes 5[U+00A0]. A value of "12x" is quoted as 12x both before and after. A test should pin down the no-break space, a tab as [U+0009], U+200B, a plain trailing space that stays a space, and a Cyrillic word that stays unchanged.

@@ -86,6 +86,23 @@
     // Values longer than 64 characters are cut to 64 and given an ellipsis, so an error message
     // stays short however large the rejected attribute is.
     return value.left(MaxShown).toString() + QChar(0x2026);
+}
+
+// A rejected value may differ from a good one only by a character that does not show. Control and
+// format characters and spaces other than U+0020 are therefore written as codes, such as [U+00A0].
+QString withVisibleCodes(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        const bool hidden = c != QChar(u' ')
+            && (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format);
+        if (hidden)
+            result += QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -218,7 +235,7 @@
     // raiseError puts the reader into its error state, so reading ends here. The message is
     // translated under the "Xml" context.
     reader.raiseError(QCoreApplication::translate("Xml", "Элемент %1, %2: неверное значение \"%3\"")
-                          .arg(element, name, shortened(value)));
+                          .arg(element, name, withVisibleCodes(shortened(value))));
 }
 
 void raiseMissing(QXmlStreamReader& reader, QLatin1StringView element, QStringView child, QStringView name)
